When a source is enabled with its scanner dialog, the dialog's answer goes straight into the scan. A pixel type the source does not offer, a resolution outside its range, or the feeder on a device without one all reach the device as they are. An answer that gets its turn while the source is no longer enabled still starts a scan nobody asked for.

The scan should use what the source can do: unusable choices fall back to the current capability values, an out-of-range resolution goes to the nearest limit, and a device without a feeder scans without it. Answers arriving while the source is not enabled should be ignored.

The code that receives the dialog's answer copies the capability settings into `chosen` and then overwrites them with what the dialog returned. `chosen.pixelType` takes `choice->pixelType` unconditionally, `chosen.dpi` takes any value above 0, and `chosen.feederEnabled` becomes true whenever `useFeeder` is non-zero. The result goes to `scan` without being compared with what the source can do.

That is a gap because the source publishes its limits. `SourceAbilities` holds the list of pixel types, a minimum and maximum resolution, and whether there is a feeder. The dialog is given these limits, but it sits behind a C interface in a separately loaded library, so its answer is input from outside this class. A well-behaved dialog probably stays within the limits, but nothing on the receiving side ensures it.

The second weakness is timing. The answer arrives outside `DSM_Entry` and has to wait for `m_calls`. The protocol's entry point may be called from any thread, so another thread can be inside a disable call at the moment the user presses the scan button. `disable()` closes the dialog, stops the feed, disables the events and lowers `m_state` to 4. Once the lock is free, the waiting answer goes on and calls `scan` regardless of that state.

The effect of such a late scan is unpleasant. The scanner starts reading pages for a program that has just been told the source is disabled. Because `SourceEvents` accepts events only while enabled, the announcement of the first page is probably dropped as well, so the program has no hint that a batch is running. The state has to be checked after the lock is taken, since before that point it can still change.

The header already declares a private `applyChoice(const OmrScanChoice& choice)`, which is the natural home for this work. The callback then only separates a dismissed dialog from an answer, and `applyChoice` takes the lock, checks the state and starts the scan. The dismissal branch stays as it is: it posts `MSG_CLOSEDSREQ` without holding the lock, which matters because `post` must never be called while the manager's lock is held.

In `applyChoice` I compare `m_state` with 5 directly instead of calling `state()`. `state()` can move the source from 5 to 6 by consuming a transfer-ready event, and a check that only wants to know whether the source is still enabled should have no such side effect. No scan has been started yet when the dialog answers, so 5 is the only state in which the answer makes sense.

For unusable values I considered rejecting the whole answer and posting `MSG_CLOSEDSREQ`, as a dismissal does. That would throw away a scan the user clearly asked for because of a single field. The present code already has a gentler rule, where a resolution of 0 keeps the capability's value. I extend that idea: a pixel type missing from the source's list keeps the pixel type from the capabilities, and the rest of the answer still counts.

The resolution needs more care. When the source has a usable range, a value outside it goes to the nearest limit, because that is closest to what the user wanted. A range of 0 and 0 means that the resolution is not settable, so the current value stays. I also keep the current value if the minimum lies above the maximum, since `std::clamp` requires ordered bounds. The test is written as `!(asked > 0)`, so a NaN is treated like 0 and negative numbers, as the present `choice->dpi > 0` comparison does too.

The feeder is simple: it is used only when the answer asks for it and the source has one. `autofeed` keeps following `feederEnabled`, so a feeder scan still reads until the feeder is empty, while a device without a feeder gets both values as false and is scanned as a single page.

Take a source that offers only `TWPT_GRAY`, has a range of 75 to 600 and no feeder, with its capabilities at grey and 300. The dialog answers `TWPT_RGB`, 1200 and `useFeeder` 1. Under the present lines the scan is started with `TWPT_RGB`, 1200 and both feeder flags true, none of which the device can do. Under the new lines it is started with `TWPT_GRAY`, 600 and both flags false.

An ordinary answer must come through untouched. For the same source, `TWPT_GRAY`, 150 and `useFeeder` 0 give grey at 150 without the feeder both before and after. If the range is 0 and 0 and the current resolution is 0, an answer of 300 is used as 300 today, whereas afterwards the value stays 0, which leaves the resolution to the device.

The rules for the values fit in small functions in the unnamed namespace that work only on the settings, the choice and the abilities. That keeps `applyChoice` short and puts the fallback rules in one place. I read the abilities again when the answer arrives, under the call lock and before the batch starts; `showDialog` reads them from the same source. `<algorithm>` is needed for `std::find` and `std::clamp`, and the comments on enabling and disabling should say how the answer fits in.

One limit of the state check deserves attention. If the program disables the source and enables it again before a waiting answer obtains the lock, the state is 5 once more and the old answer passes. Telling the two sessions apart would need an additional member in the class, and that is a separate change. The check covers the plain case, where the source is still disabled when the answer gets its turn.

Tests should drive the dialog callback with a fake source that records the settings passed to `startBatch`. They should pin an unlisted pixel type, resolutions below, inside and above the range, a source whose resolution is not settable, and the feeder asked for on a device without one. For the late answer, the test should hold the call lock, let the callback wait for it, disable the source, release the lock and confirm that `startBatch` is not called. A dismissed dialog should still lead to `MSG_CLOSEDSREQ`.

@@ -6,8 +6,14 @@
  * transfer-ready message was taken. Native transfers then take pages from the feed one at a time,
  * and pending-transfer calls decide whether the source returns to 5 or stays in 6 for the next
  * page.
+ *
+ * The dialog lives in another library and answers from the event loop, so its answer is treated as
+ * outside input: it counts only while the source is enabled, and its values are fitted to the
+ * source's abilities before a scan is started with them.
  */
 #include "OpenSource.h"
+
+#include <algorithm>
 
 namespace omr::twain {
 namespace {
@@ -15,6 +21,37 @@
 template <class T>
 T* as(TW_MEMREF data) {
   return static_cast<T*>(data);
+}
+
+// Whether the source lists this pixel type among those it can scan.
+bool offersPixelType(const SourceAbilities& abilities, TW_UINT16 pixelType) {
+  const auto& offered = abilities.pixelTypes;
+  return std::find(offered.begin(), offered.end(), pixelType) != offered.end();
+}
+
+// The resolution to scan with when the dialog asks for `asked` and the capability holds `current`.
+double fittingDpi(const SourceAbilities& abilities, double asked, double current) {
+  // 0 stands for no choice. Written as a negation so that NaN keeps the current value too.
+  if (!(asked > 0)) return current;
+  // Without a usable range (0 and 0, or limits in the wrong order) the resolution is not settable.
+  if (abilities.maxDpi <= 0 || abilities.minDpi > abilities.maxDpi) return current;
+  // Outside the range the nearest limit comes closest to what the user wanted.
+  return std::clamp(asked, abilities.minDpi, abilities.maxDpi);
+}
+
+// The settings of a scan started from the dialog: the capabilities' settings, overridden by those
+// parts of the choice that the source can carry out.
+ScanSettings chosenSettings(const ScanSettings& current, const OmrScanChoice& choice,
+                            const SourceAbilities& abilities) {
+  ScanSettings chosen = current;
+  // A pixel type the source does not offer leaves the capability's in place.
+  if (offersPixelType(abilities, choice.pixelType)) chosen.pixelType = choice.pixelType;
+  chosen.dpi = fittingDpi(abilities, choice.dpi, current.dpi);
+  // The feeder choice also switches autofeed, so a feeder scan reads until the feeder is empty.
+  // A source without a feeder scans one page, whatever the dialog says.
+  chosen.feederEnabled = abilities.hasFeeder && choice.useFeeder != 0;
+  chosen.autofeed = chosen.feederEnabled;
+  return chosen;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
   m_events.enable(ui.hParent != 0 ? ui.hParent : m_window);
   // Set before any scan starts, because state() promotes to 6 only from 5.
   m_state = 5;
-  // Without the dialog (not asked for, or no window possible) the scan starts at once.
+  // Without the dialog (not asked for, or no window possible) the scan starts at once. With it the
+  // source waits in state 5 until applyChoice() starts the scan from the user's answer.
   if (ui.ShowUI == 0 || !showDialog()) scan(m_capabilities.settings());
   return {};
 }
@@ -95,6 +133,8 @@
   m_feed.stop();
   m_events.disable();
   // Lowers 5, 6 or 7 to 4 and leaves 4 alone, so the destructor can call it in any state.
+  // A dialog answer may be waiting for the call lock while the application disables the source;
+  // applyChoice() recognises by the 4 that it came too late.
   if (m_state > 4) m_state = 4;
 }
 
@@ -117,17 +157,7 @@
       m_events.post(MSG_CLOSEDSREQ);
       return;
     }
-    // The answer arrives outside DSM_Entry, so it takes the manager's call lock before touching
-    // the settings and the feed.
-    const std::lock_guard lock(m_calls);
-    ScanSettings chosen = m_capabilities.settings();
-    chosen.pixelType = choice->pixelType;
-    // A dpi of 0 keeps the capability's resolution. The feeder choice also switches autofeed, so a
-    // feeder scan reads until the feeder is empty.
-    if (choice->dpi > 0) chosen.dpi = choice->dpi;
-    chosen.feederEnabled = choice->useFeeder != 0;
-    chosen.autofeed = chosen.feederEnabled;
-    scan(chosen);
+    applyChoice(*choice);
   });
 }
 
@@ -136,6 +166,17 @@
     m_events.post(announcement == PageFeed::Announcement::FirstPageReady ? MSG_XFERREADY
                                                                           : MSG_CLOSEDSREQ);
   });
+}
+
+void OpenSource::applyChoice(const OmrScanChoice& choice) {
+  // The answer arrives outside DSM_Entry, so it takes the manager's call lock before touching
+  // the settings and the feed.
+  const std::lock_guard lock(m_calls);
+  // Checked under the lock: another thread may have disabled the source while the answer waited,
+  // and a source that is not enabled must not scan. m_state is read directly because state() may
+  // consume a transfer-ready event.
+  if (m_state != 5) return;
+  scan(chosenSettings(m_capabilities.settings(), choice, m_source->abilities()));
 }
 
 Reply OpenSource::nativeTransfer(TW_UINT16 msg, TW_HANDLE* page) {
